A gallery cell that is recycled while its thumbnail is still downloading first gets that outdated picture and only later the one it now stands for. Once a cell already waits in the thumbnail queue for a different picture, a download that finishes in the meantime should no longer appear on it. The downloaded file should still be cached, so that scrolling quickly does not flash wrong pictures.

ReceiveGetTextureCommand handles a reused element well as long as its entry has not had its turn: the entry keeps its place and takes the new templateName. An entry with executingState set cannot be renamed, so the new request is appended, and the existing comment accepts that its picture replaces the earlier one later. When the running download finishes, FetchThumbnail only checks that the element still exists and then assigns the texture. The recycled cell therefore shows the wrong template until the appended entry has been served, and since the queue works one entry at a time, other cells' downloads may come first.

The information needed to avoid this is already in getTextureCommandList at the moment the texture is assigned. I look there for an entry that is not being served and names the same element. If there is one and it asks for another address, the routine ends without touching the element. The check belongs after the wait, because the newer request typically arrives during it. Stopping the running download as soon as the cell is reused would also work, but it would discard a transfer that may be nearly complete and whose result is worth caching. The cache write stands before the assignment, so a withheld picture is still stored.

Take a cell whose request for "cat" is downloading when it is reused for "dog". Today the cat picture is assigned on arrival and dog replaces it later. With the check, the waiting entry gives the address of "dog.png", which differs from the finished one, so cat is cached but not shown, and the cell keeps its present texture until dog's turn. If the cell asks for "cat" again instead, the waiting address equals the finished one, and the picture appears immediately as it does today. Without that comparison, a repeated request for the same picture would only delay it. FetchThumbnail receives a url and not a template name, which is why I build the waiting entry's address with AddressOf and compare addresses.

Ref compares by Get(), so two destroyed elements count as equal. The lookup therefore returns null for an element that is gone, and FetchThumbnail leaves before the lookup in that case anyway. The check applies to whatever reaches the end of FetchThumbnail, which probably includes direct RequestTexture calls. There too, a picture is withheld only if the queue is about to put a different one on the same element. The blank thumbnail for a failed download is a separate matter that I leave alone, since a blank does not show a wrong template.

The comment in ReceiveGetTextureCommand has to change, because the earlier picture is no longer shown first. A test should hold back the answer for one name, ask for a second name on the same element, and check that the first picture never appears on it although its file reaches the cache. A second case should repeat the same name during the download and expect the picture as soon as it arrives.

@@ -115,6 +115,18 @@
     return folder.empty() ? folder : folder / file;
 }
 
+// The request that still waits in the queue for this element, or null. The entry being served is
+// not a waiting one.
+const GetTextureCommand* WaitingRequest(const std::deque<GetTextureCommand>& queue,
+                                        const Ref<RawImage>& element) {
+    // References to destroyed elements compare equal, so a destroyed one must not be searched for.
+    if (!element) return nullptr;
+    for (const GetTextureCommand& queued : queue) {
+        if (!queued.executingState && queued.thumbnailRawImage == element) return &queued;
+    }
+    return nullptr;
+}
+
 std::optional<Bitmap> ReadPicture(const std::filesystem::path& file) {
     auto bytes = Files::ReadBytes(file);
     return bytes ? Png::Decode(*bytes) : std::nullopt;
@@ -350,7 +362,8 @@
     for (GetTextureCommand& queued : getTextureCommandList) {
         // An element reused before its turn keeps its place and only changes its name, so the
         // outdated picture is never loaded. An entry already being served cannot be changed; the
-        // new request is appended and its picture replaces the earlier one later.
+        // new request is appended, and if it names another picture, FetchThumbnail keeps the
+        // earlier download off the element.
         if (!queued.executingState && queued.thumbnailRawImage == thumbnailRawImage) {
             queued.templateName = templateName;
             EnsureExecutor();
@@ -475,8 +488,13 @@
     }
     // The element is looked up again because it may have been destroyed during the wait; the
     // download is cached either way.
-    if (RawImage* element = thumbnail.Get())
-        element->texture = Texture::FromImage(std::move(*picture), url);
+    RawImage* element = thumbnail.Get();
+    if (!element) co_return;
+    // An element reused during the wait has a newer request in the queue. A different picture
+    // would only flash up before that request's own; the same picture is shown without delay.
+    const GetTextureCommand* waiting = WaitingRequest(getTextureCommandList, thumbnail);
+    if (waiting && AddressOf(waiting->templateName, ".png") != url) co_return;
+    element->texture = Texture::FromImage(std::move(*picture), url);
 }
 
 void ResMgr::ShowBlank(RawImage* element) {
